The song flow tests always use a song whose restart position is 1. From position 0, a B command at or past the song length is expected to land on position 1, which is also simply the next position. Those cases therefore cannot tell a return to the restart position from an ordinary step forward. Cover the song's end and out-of-range B commands with restart positions 0, 2 and 3 as well, including a D command that picks the row. Also check that B to the last position is still an ordinary jump. Existing expectations must stay as they are.

The helper `nextRowAfter` builds a song of 4 positions and passes a literal 1 to `builder.song` as the restart position. Every case that goes through the helper inherits that value. The cases "B beyond the song" and "B to the song length" both start at position 0, row 5, and expect `{1, 0}.` Position 1 is the restart position, but it is also the position after 0, so the expected pair has two possible explanations.

That ambiguity matters because the two explanations are different behaviours. Suppose the engine ignored the target of an out-of-range B and only broke to the next position. With the present song, B with parameter 9 from position 0 would still give `{1, 0}`, and the case would pass. The cases that start at position 3, such as "end of the song", do not have this weakness, since no position 4 exists. They still only show that playback lands on 1, so a constant 1 would satisfy them as well as the song's own restart value.

I give `nextRowAfter` a trailing `restart` parameter with a default of 1. The calls that pass four arguments keep the same song and the same expectations. Moving the existing B cases to another starting position would remove the clash with the next position, but it would leave a single restart value in use. Changing the literal in the helper would be worse, because it would alter the meaning of the existing expectations. The parameter is an `int`, because the result pair holds `int` values, and it is cast to `uint8_t` where `ModBuilder::song` takes the byte.

The new test runs one table of cases for restart positions 0, 2 and 3. Its cases start either at position 0, whose next position is 1, or at position 3, which is the last one. None of the three restart values equals 1, so a plain step forward fails in the cases from position 0. Using three values also rules out a fixed landing position. For restart 3, the cases from position 3 land on the position they started from, which alone would not distinguish a restart from staying in place, but the runs with 0 and 2 settle that.

As an example, take B with parameter 4 at position 0, row 5. Today the song restarts at 1 and the expected result is `{1, 0}`. With `restart` set to 2, the expected result is `{2, 0}`, and with 0 it is `{0, 0}`. For D with parameter 0x07 on the last position, the present table expects `{1, 7}`. With `restart` set to 3, the new test expects `{3, 7}`, so the position comes from the song and the row still comes from D.

The table also combines an out-of-range B with a D on another channel. When B is on channel 0 and D 0x10 is on channel 3, the later D decides the row, so playback should reach row 10 of the restart position. With the channels swapped, B comes last and the row goes back to 0. I include parameter 0xFF too, as the largest value a B can carry. These expectations combine rules the flow tests already state, and I infer that the engine applies them to an out-of-range target in the same way.

The other side of the boundary deserves a case as well. With a song length of 4, a B with parameter 3 names the last valid position, while 4 is the first value past the song. I put "B to the last position" next to "B to the song length" in the existing table, expecting `{3, 0}` from position 0. Position 3 is neither the next position nor the default restart position, so an off-by-one in the range check would show up there.

Each failure message needs the restart value next to the case text, because the same case runs three times. I build the expected pair in a local variable before the assertion, which also keeps the comma in `std::pair<int, int>` out of the macro's arguments. The helper's comment currently says "restart 1", so it has to describe the parameter instead, and the opening comment should mention the restart position among the subjects covered. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Flow control: row advance, position jumps and pattern breaks and their interplay
-// across channels, the song's end, pattern mode, and songs the order table cannot hold.
+// across channels, the song's end and its restart position, pattern mode, and songs the
+// order table cannot hold.
 #include "engine_fixture.h"
 
 using namespace vxtest;
@@ -16,14 +17,16 @@
 
 class Flow : public EngineTest {
 protected:
-    // A song of 4 positions (patterns 0, 1, 2, 3, restart 1) with the cells on `row` of
-    // the pattern at `position`; plays from that row and returns where the next row is.
-    std::pair<int, int> nextRowAfter(int position, int row, std::vector<Cell> cells, int mode)
+    // A song of 4 positions (patterns 0, 1, 2, 3) that restarts at `restart`, with the cells
+    // on `row` of the pattern at `position`; plays from that row and returns where the next
+    // row is.
+    std::pair<int, int> nextRowAfter(int position, int row, std::vector<Cell> cells, int mode,
+                                     int restart = 1)
     {
         ModBuilder builder;
         // Orders 0, 1, 2, 3 make each position play the pattern with its own number, so a position
         // in a result also names its pattern.
-        builder.song(4, 1, {0, 1, 2, 3});
+        builder.song(4, static_cast<uint8_t>(restart), {0, 1, 2, 3});
         for (const Cell &c : cells)
             builder.note(position, row, c.channel, 0, 0, c.effect, c.param);
         load(builder);
@@ -63,12 +66,42 @@
         {"D 1A is row 20", 0, 5, {{1, 0xD, 0x1A}}, {1, 20}},
         {"D on the last position", 3, 5, {{2, 0xD, 0x07}}, {1, 7}},
         {"B beyond the song", 0, 5, {{2, 0xB, 9}}, {1, 0}},
+        {"B to the last position", 0, 5, {{2, 0xB, 3}}, {3, 0}},
         {"B to the song length", 0, 5, {{2, 0xB, 4}}, {1, 0}},
         {"end of the song", 3, 63, {}, {1, 0}},
         {"two Ds: the later row wins", 0, 5, {{0, 0xD, 0x03}, {2, 0xD, 0x04}}, {1, 4}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextRowAfter(c.position, c.row, c.cells, 0), c.next) << c.what;
+}
+
+// Past the last position, and after a B at or past the song length of 4, playback goes on at the
+// song's restart position, on the row the commands pick. The cases start at position 0 or 3, and
+// no restart position here is 1, so a plain step from 0 to the next position cannot pass for it.
+TEST_F(Flow, songMode_landsOnTheRestartPosition)
+{
+    struct Case {
+        const char *what;
+        int position;
+        int row;
+        std::vector<Cell> cells;
+        int nextRow;
+    } cases[] = {
+        {"end of the song", 3, 63, {}, 0},
+        {"D on the last position", 3, 5, {{2, 0xD, 0x07}}, 7},
+        {"B to the song length", 0, 5, {{2, 0xB, 4}}, 0},
+        {"B beyond the song", 0, 5, {{2, 0xB, 9}}, 0},
+        {"B with the largest parameter", 0, 5, {{2, 0xB, 0xFF}}, 0},
+        {"B beyond the song, then D", 0, 5, {{0, 0xB, 9}, {3, 0xD, 0x10}}, 10},
+        {"D, then B beyond the song", 0, 5, {{0, 0xD, 0x10}, {3, 0xB, 9}}, 0},
+    };
+    for (const int restart : {0, 2, 3}) {
+        for (const Case &c : cases) {
+            const std::pair<int, int> next{restart, c.nextRow};
+            EXPECT_EQ(nextRowAfter(c.position, c.row, c.cells, 0, restart), next)
+                << c.what << ", restart " << restart;
+        }
+    }
 }
 
 // Mode 1 keeps position 2: the pattern's end wraps to row 0, and B only breaks to row 0, while D
